The tables of fixed cases for Add, AbsAdd, AbsSubtract and AbsCompare run only at limb base 1000000, although TInteger accepts every power of ten from 10 to 1000000 as its base. A carry, borrow or comparison that goes wrong only with shorter limbs passes these tables unnoticed. Run the four tables at each of those bases, with the same expected results, and have a failure say which base it happened at. The engine must be back at the test program's base afterwards, and a scratch pad left in use at any base must still be reported.

The four tables build their operands with FromText, call one operation and compare the decimal text or the comparison result. Each loop runs once, at whatever base the engine has when the test starts, and in this test program that is 1000000. TInteger supports any power of ten from 10 to 1000000, and its engine starts at 100000 when no float code is involved. So the tables leave five of the six supported bases untried, including the one an integer-only program gets by default.

The base matters because it decides how many limbs an operand has and where carries happen. Take 999999 + 1. At base 1000000 the first operand is one full limb, so the sum makes one carry and creates a second limb. At base 10 the same operand is six limbs of 9, and the carry has to pass through all of them into a seventh. The text 1000000 is right in both cases, but today only the single carry is exercised.

Borrows behave the same way. In the row 1000000000000000000 + -999999999999999999, base 1000000 gives {0, 0, 0, 1} against three limbs of 999999, so the borrow crosses three limbs and three zero limbs must be dropped from the top. At base 10 the receiver has nineteen limbs, the borrow crosses eighteen of them, and eighteen zero limbs have to go. The result is 1 at either base, which makes the existing rows useful at other bases without new expected values.

I therefore keep the tables as they are and repeat their loops at each base. The expected columns are decimal text or a sign of comparison, and neither depends on the base. Writing separate tables for each base would duplicate these values and gain little, because the same decimal operands already fall into different limb patterns as the base changes.

The repetition goes into one small template, AtEachLimbBase, which takes the check as a callable. It sets the base, confirms through BaseVal that the engine really has it, and then calls the check. Without that confirmation, a base that was silently replaced by another would make one round repeat a different round and still pass. The base also goes into a SCOPED_TRACE, so a failure message names it beside the operands that the loops already report.

An integer keeps the base it was made in, and these operations need both operands in the engine's current base. Every operand must therefore be created after the base is set. That already holds for the tables, since they store their operands only as const char pointers and each iteration calls FromText inside the check. I state this requirement in the helper's comment, because a later test that captured a TInteger from outside would break it.

Putting the base back deserves care. The limb check after the Add table expects {999999, 999999} for 1000000000000 - 1, and that is true only at base 1000000. I use EngineStateScope inside the helper, which exists for tests that change the base on purpose and restores what it found even when the ASSERT_EQ on BaseVal returns early. Relying only on 1000000 being the last base in the list would not cover that early return.

The alternative is to move the whole fixture to BaseRestoringTest, which sets the base to 1000000 in its TearDown. I decide against it because setting the base rebuilds the scratch-pad pool. The fixture checks after each test that every pad was given back, and a rebuild just before that check would hide a leaked pad, even in tests here that never change the base. Keeping IntegerAddTest as EngineTest preserves that check where it works today.

Inside the helper the same problem appears on a smaller scale, because each base change rebuilds the pool and so could hide a pad leaked in the previous round. The helper therefore expects ScratchPadsInUse to be 0 after every call of the check, before the next base is set and before the scope restores the state. A leak is then reported at the base where it occurs.

The AbsAdd loop compares only text today, while the Add and AbsSubtract loops also call CheckInvariants. At several bases that difference matters more, because CheckInvariants tests that every limb lies below the integer's own base, and the conversion to text might not show a limb that was never reduced. For -999999 |+| -1 at base 100, the magnitude starts as three limbs of 99 and must end as {0, 0, 0, 1}. I add the check there so that a wrong limb is caught directly.

Some comments describe limbs as if there were only one base. The Add comment speaks of limbs of six decimal digits, so it has to name base 1000000 and can mention the longer carry at base 10. The limb check after that table now follows a base change, so its comment says that the engine is back at 1000000. For AbsCompare, 2000001 is {1, 2} and 1000002 is {2, 1} only at base 1000000, but the lowest limbs are 1 and 2 at the smaller bases as well. Comparing low limbs first would give -1 at all six, and the row expects 1.

What this should pin down is that all four operations give the same decimal results whatever the limb length, that the three operations which change the receiver leave it in normal form, and that none of the four leaves a pad in use. The checks that state exact limbs stay at base 1000000, since their expected vectors are written for it. The extra cost should be small: each table has about a dozen short rows at most, and each of the six rounds rebuilds only a small pool.

@@ -10,13 +10,32 @@
 
 using IntegerAddTest = EngineTest;
 
+// Every limb base the integer engine accepts.
+constexpr int32_t kLimbBases[] = {10, 100, 1000, 10000, 100000, 1000000};
+
+// Calls `check` once with the engine at each limb base, then puts the base it found back. The check
+// must make its own integers, since an integer keeps the base it was made in.
+template <typename Check>
+void AtEachLimbBase(const Check& check) {
+    EngineStateScope restoreBase;
+    for (const int32_t base : kLimbBases) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        SetBaseVal(base);
+        ASSERT_EQ(BaseVal(), base);
+        check();
+        // A base change rebuilds the scratch pool, which would hide a pad not given back from the
+        // fixture's own check.
+        EXPECT_EQ(ScratchPadsInUse(), 0);
+    }
+}
+
 TEST_F(IntegerAddTest, AddGivesTheSignedSumInNormalForm) {
     struct Case {
         const char *a, *b, *sum;
     };
     // The rows cover zero on either side, cancelling to zero, both mixed-sign orders, and carries
-    // or borrows across limbs of six decimal digits: 999999 + 1 overflows a single limb into a
-    // second one.
+    // or borrows across limbs. At base 1000000, 999999 + 1 overflows a single limb into a second
+    // one; at base 10 its carry runs through six limbs into a seventh.
     const Case cases[] = {
         {"5", "-5", "0"},
         {"0", "0", "0"},
@@ -31,16 +50,18 @@
         {"-999999999999", "-1", "-1000000000000"},
         {"1000000000000000000", "-999999999999999999", "1"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " + " + c.b);
-        TInteger x = FromText(c.a);
-        const TInteger y = FromText(c.b);
-        x.Add(y);
-        EXPECT_EQ(TextOf(x), c.sum);
-        EXPECT_TRUE(x.CheckInvariants());
-        EXPECT_EQ(TextOf(y), c.b);
-    }
-    // Limbs are stored lowest first, so 1000000000000 is {0, 0, 1}. Taking 1 away must borrow
+    AtEachLimbBase([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.a) + " + " + c.b);
+            TInteger x = FromText(c.a);
+            const TInteger y = FromText(c.b);
+            x.Add(y);
+            EXPECT_EQ(TextOf(x), c.sum);
+            EXPECT_TRUE(x.CheckInvariants());
+            EXPECT_EQ(TextOf(y), c.b);
+        }
+    });
+    // Back at base 1000000, 1000000000000 is {0, 0, 1}, lowest limb first. Taking 1 away must borrow
     // through the zero middle limb, and the emptied top limb must then be dropped. Checking
     // fDigits directly shows this, where text alone could hide a leftover zero limb.
     TInteger borrowAcross = FromText("1000000000000");
@@ -103,11 +124,14 @@
     // The argument's sign plays no part: -3 with 5 gives -(3 + 5) = -8, where Add would give 2.
     const Case cases[] = {
         {"-3", "5", "-8"}, {"3", "-5", "8"}, {"-999999", "-1", "-1000000"}, {"0", "0", "0"}};
-    for (const Case& c : cases) {
-        TInteger x = FromText(c.a);
-        x.AbsAdd(FromText(c.b));
-        EXPECT_EQ(TextOf(x), c.result) << c.a << " |+| " << c.b;
-    }
+    AtEachLimbBase([&] {
+        for (const Case& c : cases) {
+            TInteger x = FromText(c.a);
+            x.AbsAdd(FromText(c.b));
+            EXPECT_EQ(TextOf(x), c.result) << c.a << " |+| " << c.b;
+            EXPECT_TRUE(x.CheckInvariants()) << c.a << " |+| " << c.b;
+        }
+    });
     TInteger self = FromText("-999999999999");
     self.AbsAdd(self);
     EXPECT_EQ(TextOf(self), "-1999999999998");
@@ -131,12 +155,14 @@
         {"999999", "-1000000", "-1"},
         {"1000000000000000000", "1", "999999999999999999"},
     };
-    for (const Case& c : cases) {
-        TInteger x = FromText(c.a);
-        x.AbsSubtract(FromText(c.b));
-        EXPECT_EQ(TextOf(x), c.result) << c.a << " |-| " << c.b;
-        EXPECT_TRUE(x.CheckInvariants());
-    }
+    AtEachLimbBase([&] {
+        for (const Case& c : cases) {
+            TInteger x = FromText(c.a);
+            x.AbsSubtract(FromText(c.b));
+            EXPECT_EQ(TextOf(x), c.result) << c.a << " |-| " << c.b;
+            EXPECT_TRUE(x.CheckInvariants());
+        }
+    });
     // Subtracting a number from itself must clear Sign too, since a negative zero would break
     // normal form.
     TInteger self = FromText("-4000000000");
@@ -151,15 +177,18 @@
         const char *a, *b;
         int32_t result;
     };
-    // The last row needs the top limb to decide: 2000001 is {1, 2} and 1000002 is {2, 1}, so
-    // comparing low limbs first would give -1.
+    // The last row needs the top limb to decide: at base 1000000, 2000001 is {1, 2} and 1000002 is
+    // {2, 1}, so comparing low limbs first would give -1. At the smaller bases the lowest limbs are
+    // 1 and 2 as well.
     const Case cases[] = {
         {"-7", "5", 1}, {"5", "-7", -1}, {"1000000", "999999", 1},  {"999999", "1000000", -1}, {"0", "0", 0},
         {"-4", "4", 0}, {"0", "3", -1},  {"1000005", "1000004", 1}, {"2000001", "1000002", 1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FromText(c.a).AbsCompare(FromText(c.b)), c.result) << c.a << " vs " << c.b;
-    }
+    AtEachLimbBase([&] {
+        for (const Case& c : cases) {
+            EXPECT_EQ(FromText(c.a).AbsCompare(FromText(c.b)), c.result) << c.a << " vs " << c.b;
+        }
+    });
 }
 
 // Operands out of normal form mislead the comparison; a borrow that finds no limb reports.
